The tunnel lining and the portal headwall both sit under the same half-elliptical arch, but each works out that arch for itself, and the portal writes it out twice: once for the columns and once for the voussoirs. The lining's flat panels and ring joints also repeat one normal four times for every quad. Anyone who adjusts the arch has to find and match several copies. Please simplify this so that the arch is described in one place and the lining's quads read plainly. The generated geometry and all parameters and defaults must stay as they are.

The half ellipse appears three times. `liningProfile` computes `springY` and `rise`, then pushes points of the form `h.x * cos(a)`, `springY + rise * sin(a)`. `portal` solves the same curve for y inside the `archY` lambda, so that the columns know where to stop. It then evaluates the cosine and sine form again, twice, for the two ends `c0` and `c1` of each voussoir. The direction `out` uses the same half width and rise once more.

These copies have to agree. In `portal` the columns follow `archY` and the voussoirs follow the angle form, so a change to one of them alone would pull the ring of blocks away from the edge of the wall. Nothing in the code ties the two forms together except that a reader can recognise the same ellipse in both.

The second source of noise is in `tunnelLining`. It builds four kinds of quad, and in each of them all four corners carry the same normal. Every call therefore spells out `b.vertex(..., n)` four times, and the two joint sides repeat `{0, 0, -1}` or `{0, 0, 1}` at each corner. What matters in those calls is the corner order and the one normal, and both are hard to pick out.

I will introduce a small `Arch` struct in the anonymous namespace, holding `halfWidth`, `springY` and `crownY`. Its `at` gives a point for an angle, and its `height` gives the y over an x. Its `outward` gives the direction in which a voussoir stands off the curve. The lining fills the struct with `h.x`, its spring line and `h.y`, while the portal fills it with `open`, its spring line and its crown. Both shapes then differ only in those three numbers.

I considered free functions taking the half width, spring line and rise, but every call in `portal` would pass the same three floats in the right order, which is easy to get wrong. Generating the columns and the voussoirs from one list of sampled points would be another way, but the 24 columns are evenly spaced in x and the 12 voussoirs evenly spaced in angle. Merging those samplings would move vertices, and a refactor must not do that.

For the quads I will add `flatQuad`, which takes four corners and one normal. `PartBuilder::face` looks close, but it takes no normal, so the normal has to come from the corners and their order. The lining needs normals that point into the tube, and `PartBuilder` turns triangles to face along their normals. A derived normal pointing the other way would turn a panel inside out, so I keep passing the normal explicitly.

The arithmetic should keep its order of operations, because a rearranged formula can shift the last bit of a float. `rise()` is `crownY - springY`, which is exactly `h.y - springY` in the lining and `crown - springY` in the portal. The portal's `crown` local becomes the clamped share of the height, and the same `-h.y + crown * size.y` moves into the struct's initialiser. The clamp bounds, `spring + 0.05f` and `0.95f`, and the default of 0.8 do not change.

A portal of size (10, 10, 1) with default parameters makes a good check. Today `open` is 3, `springY` is -1.5 and `crown` is 3, so the rise is 4.5. Column 12 runs from x = 0 to x = 0.25, where `archY` gives 3 and about 2.984, and `y0` takes the smaller value. With `arch.height` the same clamp, square root and multiplication give the same two values, and the column still starts at about 2.984.

The first voussoir of that portal runs from angle 0 to 15 degrees. Today its ends are (3, -1.5) and about (2.898, -0.335), and `out` is about (0.991, 0.131). `arch.at` returns the same two ends, and `arch.outward` applied to their midpoint returns the same direction. For the lining, a tube 4 wide and 4 high with `spring` at 0.4 has its spring line at -0.4 and a rise of 2.4. With 16 segments, the middle point lies at the crown, at y = 2, both before and after.

Some edge behaviour must move along unchanged. `archY` clamps `x / open` to the range -1 to 1 and keeps the square root's argument at or above zero, which protects the outermost columns from rounding just past the springing. `height` keeps both guards. The floor of `1e-3f` under the rise, which matters only when the wall is very low, stays in `outward`. That direction is not the exact ellipse normal: it is the direction of the angle at that point. I will say so in the comment, so that nobody quietly replaces it with the true normal and tilts the blocks.

In the ring joints, the intermediate `off` exists only to be copied into `o`, so I can build `o` directly from `n.x * rib` and `n.y * rib` with a zero z. The corners can take the profile point and a z value directly. The early `continue` for crown faces stays between the joint's inner face and its two sides, so the sides are still left out over the crown. The order of the quads also stays, which keeps the order of the triangles. The main panels still receive `inward(a, c)` as it is, without normalising it here.

The signatures in `PartPieces.h` stay the same, so no caller is affected. A useful test would pin the built meshes rather than the helpers: for a lining with and without a rib and for a portal with default and non-default `opening`, `spring` and `crown`, the vertex and index counts and the positions should match the present ones within a tiny tolerance. It could also check that the columns' lower edges stay on or below the curve that the voussoir ends lie on, since that agreement is what the shared arch protects.

@@ -11,16 +11,44 @@
 
 constexpr float kHalfTurn = 3.14159265f;
 
+// The half ellipse over a tube or an opening in x-y, symmetric about x = 0:
+// "halfWidth" to either side at the spring line, "crownY" at its top.
+struct Arch {
+  float halfWidth, springY, crownY;
+
+  float rise() const { return crownY - springY; }
+  // The point at an angle from the right springing (0) over the crown to
+  // the left one (kHalfTurn).
+  glm::vec2 at(float angle) const {
+    return {halfWidth * std::cos(angle), springY + rise() * std::sin(angle)};
+  }
+  // The arch's y over x; beyond its ends that of the spring line.
+  float height(float x) const {
+    float u = std::clamp(x / halfWidth, -1.0f, 1.0f);
+    return springY + rise() * std::sqrt(std::max(0.0f, 1.0f - u * u));
+  }
+  // The unit direction (cos, sin) of the angle at which p lies on the arch;
+  // not quite the ellipse's normal.
+  glm::vec3 outward(glm::vec2 p) const {
+    return glm::normalize(glm::vec3(p.x / halfWidth, (p.y - springY) / std::max(rise(), 1e-3f), 0));
+  }
+};
+
+// A quad whose corners (in order round its edge) all take the normal n,
+// where PartBuilder::face would find its own.
+void flatQuad(PartBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 n) {
+  b.quad(b.vertex(p0, n), b.vertex(p1, n), b.vertex(p2, n), b.vertex(p3, n));
+}
+
 // The lining's cross-section (x, y): straight walls from the floor to the
 // spring line, then a half ellipse over the crown; points from the left
 // foot over the top to the right foot.
 std::vector<glm::vec2> liningProfile(glm::vec3 h, float spring, int segments) {
-  float springY = -h.y + 2.0f * h.y * spring;
-  float rise = h.y - springY;
+  Arch arch{h.x, -h.y + 2.0f * h.y * spring, h.y};
   std::vector<glm::vec2> out{{-h.x, -h.y}};
   for (int i = 0; i <= segments; ++i) {
     float a = kHalfTurn * (1.0f - static_cast<float>(i) / static_cast<float>(segments));
-    out.push_back({h.x * std::cos(a), springY + rise * std::sin(a)});
+    out.push_back(arch.at(a));
   }
   out.push_back({h.x, -h.y});
   return out;
@@ -50,8 +78,7 @@
   for (size_t i = 0; i + 1 < prof.size(); ++i) {
     glm::vec2 a = prof[i], c = prof[i + 1];
     glm::vec3 n = inward(a, c);
-    b.quad(b.vertex({a.x, a.y, -h.z}, n), b.vertex({c.x, c.y, -h.z}, n), b.vertex({c.x, c.y, h.z}, n),
-           b.vertex({a.x, a.y, h.z}, n));
+    flatQuad(b, {a.x, a.y, -h.z}, {c.x, c.y, -h.z}, {c.x, c.y, h.z}, {a.x, a.y, h.z}, n);
   }
   int rings = std::max(1, static_cast<int>(size.z / ringSpacing));
   if (rib <= 0.0f) return;
@@ -60,17 +87,14 @@
     for (size_t i = 0; i + 1 < prof.size(); ++i) {
       glm::vec2 a = prof[i], c = prof[i + 1];
       glm::vec3 n = glm::normalize(inward(a, c));
-      glm::vec2 off(n.x * rib, n.y * rib);
-      glm::vec3 a0(a.x, a.y, z - 0.06f), c0(c.x, c.y, z - 0.06f), a1(a.x, a.y, z + 0.06f), c1(c.x, c.y, z + 0.06f);
-      glm::vec3 o(off.x, off.y, 0.0f);
-      b.quad(b.vertex(a0 + o, n), b.vertex(c0 + o, n), b.vertex(c1 + o, n), b.vertex(a1 + o, n));
+      glm::vec3 a0(a, z - 0.06f), c0(c, z - 0.06f), a1(a, z + 0.06f), c1(c, z + 0.06f);
+      glm::vec3 o(n.x * rib, n.y * rib, 0.0f);
+      flatQuad(b, a0 + o, c0 + o, c1 + o, a1 + o, n);
       // Over the crown the joint's sides would face a camera above as arcs
       // across the picture; its underside alone still shows the joint inside.
       if (n.y < -kCrownFacing) continue;
-      b.quad(b.vertex(a0, {0, 0, -1}), b.vertex(c0, {0, 0, -1}), b.vertex(c0 + o, {0, 0, -1}),
-             b.vertex(a0 + o, {0, 0, -1}));
-      b.quad(b.vertex(a1, {0, 0, 1}), b.vertex(c1, {0, 0, 1}), b.vertex(c1 + o, {0, 0, 1}),
-             b.vertex(a1 + o, {0, 0, 1}));
+      flatQuad(b, a0, c0, c0 + o, a0 + o, {0, 0, -1});
+      flatQuad(b, a1, c1, c1 + o, a1 + o, {0, 0, 1});
     }
   }
 }
@@ -123,29 +147,24 @@
   glm::vec3 h = size * 0.5f;
   float open = std::clamp(PartShapes::param(p, "opening", 0.6f), 0.1f, 0.9f) * h.x;
   float spring = std::clamp(PartShapes::param(p, "spring", 0.35f), 0.0f, 0.8f);
-  float crown = -h.y + std::clamp(PartShapes::param(p, "crown", 0.8f), spring + 0.05f, 0.95f) * size.y;
-  float springY = -h.y + spring * size.y;
+  float crown = std::clamp(PartShapes::param(p, "crown", 0.8f), spring + 0.05f, 0.95f);
+  Arch arch{open, -h.y + spring * size.y, -h.y + crown * size.y};
   int columns = 24;
   // The wall beside the opening.
   for (float s : {-1.0f, 1.0f}) b.box({s * 0.5f * (h.x + open), 0, 0}, {0.5f * (h.x - open), h.y, h.z});
   // Over the opening: columns from the arch up to the top.
-  auto archY = [&](float x) {
-    float u = std::clamp(x / open, -1.0f, 1.0f);
-    return springY + (crown - springY) * std::sqrt(std::max(0.0f, 1.0f - u * u));
-  };
   for (int i = 0; i < columns; ++i) {
     float x0 = -open + 2.0f * open * static_cast<float>(i) / columns, x1 = x0 + 2.0f * open / columns;
-    float y0 = std::min(archY(x0), archY(x1));
+    float y0 = std::min(arch.height(x0), arch.height(x1));
     b.box({0.5f * (x0 + x1), 0.5f * (y0 + h.y), 0}, {0.5f * (x1 - x0), 0.5f * (h.y - y0), h.z});
   }
   // Voussoirs a little proud of the face on both sides.
   float ring = 0.08f * size.y;
   for (int i = 0; i < 12; ++i) {
     float a0 = kHalfTurn * static_cast<float>(i) / 12.0f, a1 = kHalfTurn * static_cast<float>(i + 1) / 12.0f;
-    glm::vec3 c0(open * std::cos(a0), springY + (crown - springY) * std::sin(a0), 0);
-    glm::vec3 c1(open * std::cos(a1), springY + (crown - springY) * std::sin(a1), 0);
+    glm::vec3 c0(arch.at(a0), 0.0f), c1(arch.at(a1), 0.0f);
     glm::vec3 mid = 0.5f * (c0 + c1), along = c1 - c0;
-    glm::vec3 out = glm::normalize(glm::vec3(mid.x / open, (mid.y - springY) / std::max(crown - springY, 1e-3f), 0));
+    glm::vec3 out = arch.outward(glm::vec2(mid));
     glm::mat3 ax(glm::normalize(along), out, glm::vec3(0, 0, 1));
     b.box(mid + out * (0.5f * ring), {0.5f * glm::length(along), 0.5f * ring, h.z}, ax);
   }
